Initials of a name can come out unreadable. A network called "🏠 Home" gives half of the emoji, an accent stored as a separate mark is dropped, and "(Home) Lab" gives "(L". Initials should consist of whole characters as people see them and pass over punctuation at the start of a word, so the switcher shows something recognisable. A word made only of punctuation should keep its first mark.

`getInitials` splits the trimmed name on spaces and takes `left(1)` of each word, in the single-word branch and in the loop alike. `left(1)` counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, so only its high surrogate survives, and that cannot be drawn on its own. A letter followed by a combining accent loses the accent for the same reason. The call also takes whatever stands first, so an opening bracket or quotation mark becomes the initial. The switcher asks for a single initial of the network's display name, so one bad character there is the entire label.

Both branches need the same rule, so I put it in one file-local helper, `initialOfWord`, and call it from each. It walks the word with `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and needs only an include. Checking for a surrogate pair by hand would repair the emoji but not the combining accent. Stripping punctuation from the whole name before the split would also affect words such as "&" and change how many words there are. Working word by word leaves the split and the `count` limit as they stand.

Take "🏠 Home" with a count of 1. At present the result is the lone surrogate U+D83C; with the helper the first grapheme spans two code units and comes back whole. Take "(Home) Lab" with a count of 2. At present the result is "(L"; the helper passes over the bracket and gives "HL". "Ann Lee Park" with a count of 2 still gives "AL", because each first grapheme is a single letter that is not punctuation.

Some cases need care. In "Smith & Sons" the middle word is nothing but punctuation; the loop finds no other character, and the final `word.left(1)` keeps "&", so a count of 2 still gives "S&". An empty word from a double space yields no boundary and falls through to the same line, which gives an empty string, so it adds nothing yet still uses up one of the `count` places, as it does now. I pass over punctuation only when the grapheme is one code unit long. Otherwise a keycap emoji, which begins with an ordinary "#" or "*", would be mistaken for punctuation and skipped.

One consequence for callers is that a single initial can now be several code units long, so nobody should assume that the length of the result equals the number of initials. The switcher probably just draws the text, but that is worth checking. Tests should pin the whole emoji at a count of 1, a decomposed "é" giving "É" with its accent, "(Home) Lab" giving "HL", and "Smith & Sons" giving "S&". The existing expectation that "ada byron" with a count of 5 gives "AB" continues to hold.

@@ -20,9 +20,33 @@
 #include "core/store/storage.h"
 #include "core/store/store_keys.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdio>
 
 namespace Utils {
+
+namespace {
+
+// The initial of one word, in upper case: its first character as people see it, so an emoji or a
+// letter with a combining accent stays whole. Leading punctuation is passed over: "(Work)" gives
+// "W".
+QString initialOfWord(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        // A longer cluster may begin with a punctuation mark and still be a symbol (keycap emoji).
+        if (character.size() > 1 || !character.front().isPunct())
+            return character.toUpper();
+        start = end;
+    }
+    // Punctuation alone, such as "&", keeps its first mark; an empty word gives nothing.
+    return word.left(1);
+}
+
+} // namespace
 
 std::optional<QString> getUserFullName()
 {
@@ -221,13 +245,14 @@
     if (trimmed.isEmpty())
         return QString();
     // Split on single spaces: "Ann Lee Park" with count 2 gives "AL", a single word "ann" gives
-    // "A", and empty words from double spaces add nothing.
+    // "A", "(Home) Lab" gives "HL", and empty words from double spaces add nothing. An initial may
+    // be several code units long.
     const QStringList words = trimmed.split(' ');
     if (words.size() == 1)
-        return words.first().left(1).toUpper();
+        return initialOfWord(words.first());
     QString initials;
     for (int i = 0; i < qMin<qsizetype>(count, words.size()); ++i)
-        initials += words[i].left(1).toUpper();
+        initials += initialOfWord(words[i]);
     return initials;
 }
 
